When a view joins a shared selection and the dispatcher cannot register it, nothing says so. The view's own changes still go out, but it stops following the other views. Leaving a selection that the view was not registered with is just as silent. Both cases should leave a diagnostic on stderr that identifies the view and the dispatcher. What joining and leaving do must stay the same.

`join_selection` first calls `set_dispatcher(dispatcher)` and then casts the result of `add_listener` to void. `add_listener` returns false when the table cannot grow, so the view can end up holding a dispatcher pointer without an entry in the table. It can then still broadcast through `get_dispatcher()`, but no broadcast reaches it. On screen this looks like a map or sheet that ignores selections made elsewhere, and nothing points to the failed registration. `leave_selection` drops the result of `remove_listener` in the same way, and a false result there means that the view was not registered when it left.

Both functions return void, so their callers cannot learn of either failure. The map and sheet panes call them as plain statements. Returning a bool would need a change to the class declaration, and the panes would still have to act on it. Clearing the dispatcher pointer after a failed join would change behaviour, because the view's own changes would then no longer reach the other views. I also don't want to report inside `add_listener`, since its direct callers already get the bool and can check it. The message belongs where the result is thrown away.

Both cases share one small helper, `report_mismatch`, which writes one line to stderr with `std::fprintf`. The line carries the addresses of the view and the dispatcher and the dispatcher's `listener_count()`. With the addresses, a failed join can be matched to a later leave by the same view, which will probably produce the second message. The count is read after the call. A count of 0 on a failed join suggests that the dispatcher may have no table at all, while a higher count points to a table that could not grow. I leave the class name of the view out, because getting it would rely on run-time type information, and I would have to check that the build enables it.

Take a dispatcher with two registered views and a third view whose registration fails. Today `join_selection` returns silently and `get_dispatcher()` gives the dispatcher. With the change the pointer is the same, and stderr gets a line containing "(2 registered)" and "joined but not registered". Now take a view that was only given its pointer through `set_dispatcher`, on a dispatcher with one other listener. Today `leave_selection` clears the pointer and says nothing. With the change it still clears the pointer, and the line contains "(1 registered)" and "left without being registered".

Ordinary use must stay quiet. Joining the same dispatcher twice prints nothing, because `add_listener` reports success for a view that is already registered. A null dispatcher returns before either call. A test can make the table's allocation fail during a join, capture stderr, and check that there is exactly one line and that the pointer is still set. It should also check that a normal join followed by a leave writes nothing.

@@ -8,7 +8,23 @@
  */
 #include "base/table_model/selection.h"
 
+#include <cstdio>
+
 #include "base/containers/table.h"
+
+namespace {
+
+// Joining and leaving return nothing, so a view whose dispatcher pointer and registration disagree
+// is reported on stderr. The addresses tie together the lines about one view or one dispatcher;
+// the count is the number of listeners that the dispatcher has after the call.
+void report_mismatch(const char* problem, const kel_vect_sellistener* view,
+                     const kel_vect_seldispatcher* dispatcher) {
+    std::fprintf(stderr, "selection: view %p, dispatcher %p (%lu registered): %s\n",
+                 static_cast<const void*>(view), static_cast<const void*>(dispatcher),
+                 static_cast<unsigned long>(dispatcher->listener_count()), problem);
+}
+
+}  // namespace
 
 kel_vect_sellistener::~kel_vect_sellistener() {
     // A view that goes away while still registered takes itself out, so
@@ -24,7 +40,11 @@
     // Goes through the virtual setter, so a derived view that overrides it learns of the change
     // too.
     set_dispatcher(dispatcher);
-    (void)dispatcher->add_listener(this);
+    // The view keeps its dispatcher even when the registration fails: its own changes still go out,
+    // but those of the other views do not reach it.
+    if (!dispatcher->add_listener(this))
+        report_mismatch("joined but not registered, changes in other views will not reach it", this,
+                        dispatcher);
 }
 
 void kel_vect_sellistener::leave_selection() {
@@ -33,7 +53,11 @@
     kel_vect_seldispatcher* dispatcher = get_dispatcher();
     if (!dispatcher) return;
     set_dispatcher(nullptr);
-    (void)dispatcher->remove_listener(this);
+    // False means that the view had a dispatcher but no entry in its table, so it was not following
+    // the selection it now leaves.
+    if (!dispatcher->remove_listener(this))
+        report_mismatch("left without being registered, changes in other views did not reach it", this,
+                        dispatcher);
 }
 
 // The default handlers ignore the change, so a view overrides only those it reacts to.
